The saved-game tests judge a refused save by two standards. The corrupt-save test checks that the load fails and that the running game is unchanged, but the test of states reached from a loaded save only looks at the result of the load. A refusal that damaged the running game would pass there. The same tests also repeat the setup of a second open ball three times, and walk the saved integer fields in two separate ways that must agree. Hold refusals in both tests to the stricter standard, state each of these things once, and lose no existing case.

BoardLogic promises two things about LoadState: it refuses damaged data, and it leaves the running game as it was. The corrupt-save test checks both. Its local lambda `refused` compares SaveState with a copy taken before any load, and it also has an EXPECT_FALSE on the load result. The later test, with its extreme steps, speeds, distances, counters and combos, calls LoadState directly inside EXPECT_FALSE. It therefore checks only the first half of the promise.

That gap matters because the later test edits well-formed saves. Edited decodes the bytes, changes the state and encodes it again, so the layout is sound and only the values are wrong. These saves are probably rejected later in the load than a truncated file is, close to the point where the new state is taken over. A partial write to the running game is more likely there than in a load that stops at a missing byte.

Take the combo loop with the value 0. At present, LoadState returns false and the check passes, whatever has happened to the board. If LoadState wrote the combo into the running state and then returned false, the check would still pass. With the shared check, SaveState is compared with the bytes taken before the loop, the changed combo shows up as a difference, and EXPECT_TRUE fails with 0 in its message. A correct refusal passes in both forms.

I move the body of the lambda into a function in the anonymous namespace, RefusalBy. It takes the board and returns the check, with the board's current save held inside it. Both tests then write `const auto refused = RefusalBy(board);`. The corrupt-save test keeps its calls in the form `refused(bytes)`, and it still takes its reference save after `board.Run(50)`, just as it does now.

A plain function that takes the board and the bytes and makes its own copy before each load would also work. I prefer the returned check for two reasons. The calls in the corrupt-save test stay as they are, and every refusal is compared with the same starting save. With a fresh copy per call, damage done by one load would become the reference for the next. With a fixed reference, the board has to hold its first state through the whole series.

The check captures the board by reference, so it must not outlive the board. In both tests it is a local declared after the board, so the order of destruction is right. The EXPECT_FALSE inside it stays. When a bad save loads, the test therefore reports both the inner failure and the outer one with the streamed value. In the second test that is one more message per failure than today, which I accept for the sake of one common rule.

The second repetition is the walk over the saved integers. One ForEachSavedField call counts the fields whose type is int32_t. Another, inside the edit, keeps its own counter `i` and assigns the value where the counter equals `field`. Both need the same type test, written once as a conditional expression and once as `if constexpr`. If only one of them were changed, some fields would be skipped or some rounds would change nothing, and a round that changes nothing would load a good save.

I replace both with SavedInts, which returns pointers to the int32_t fields of a GameState in saved order. The loop bound is the size of that vector for the source's state, and the edit becomes `*SavedInts(s)[field] = value`. For `field` 0 and INT32_MIN, the present lines visit lives first, find the counter equal to 0 and assign there. The new line takes the first pointer, which also points to lives. For `field` 1 both reach level. The message still names the index and the value.

The pointers refer to the state passed in, and the edit uses them at once on the state it is given, so nothing dangles. Building the vector anew for each edit is a little wasteful, but it only walks one record, and the present code walks the record for each edit too. The index becomes size_t to match the vector, which avoids a cast in the subscript.

The third repetition is the pair of assignments that opens ball 2 and puts it in the second open slot. It appears in the stall table, in the whole counterpart that plays on for 60 steps, and in the game at the edges of the range. The two assignments belong together: the table has a separate case for a ball open outside the slots, so setting only one of them would build a different fault. OpenSecondBall keeps them together, and the table can hold the function itself because its first member is a std::function taking a SavedGame reference.

I leave pairPending out of OpenSecondBall, because it is exactly what separates the stalled game from the whole one. The table entry without it must be refused, and the counterpart sets it and must play on. Hiding the flag behind a parameter would blur that contrast. In the case at the range's edges, the matching type stays next to the call, since an equal pair is particular to that case. The type is still copied from ball 1 before ball 2 is opened, although the order makes no difference there.

All the values tried today remain: the six rollback steps, the two speeds on three fields, the three distances, both integer extremes on each int32_t field, and the combos 0 and 1000001. The only new demand is that the board's save is unchanged after those refusals, and that follows from the contract of LoadState. What still has to be checked by running the tests is that the program keeps that contract for these edited saves as well, which it most probably does.

@@ -70,6 +70,36 @@
 std::vector<uint8_t> Edited(const std::vector<uint8_t>& bytes, const std::function<void(GameState&)>& edit)
 {
     return EditedGame(bytes, [&](SavedGame& game) { edit(game.state); });
+}
+
+// Opens ball 2 in the second open slot. Only a pending pair makes a game
+// with two open balls whole; that is left to the caller.
+void OpenSecondBall(SavedGame& game)
+{
+    game.balls[2].open = true;
+    game.openPositions[1] = 2;
+}
+
+// The saved 32-bit integers of `state`, in saved order.
+std::vector<int32_t*> SavedInts(GameState& state)
+{
+    std::vector<int32_t*> ints;
+    ForEachSavedField(state, [&](auto& v) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, int32_t>)
+            ints.push_back(&v);
+    });
+    return ints;
+}
+
+// The check that `board` refuses a saved game: the load fails and the
+// board still has the game it has now.
+auto RefusalBy(Board& board)
+{
+    return [&board, before = board.logic.SaveState()](const std::vector<uint8_t>& bytes) {
+        const bool loaded = board.logic.LoadState(bytes);
+        EXPECT_FALSE(loaded);
+        return !loaded && board.logic.SaveState() == before;
+    };
 }
 
 // Plays the saved game on for `steps`; the save of every state on the way
@@ -170,12 +200,7 @@
     Board board;
     board.StartAndSkipIntro();
     board.Run(50);
-    const auto before = board.logic.SaveState();
-    auto refused = [&](const std::vector<uint8_t>& bytes) {
-        const bool loaded = board.logic.LoadState(bytes);
-        EXPECT_FALSE(loaded);
-        return !loaded && board.logic.SaveState() == before;
-    };
+    const auto refused = RefusalBy(board);
 
     for (size_t cut = 0; cut < good.size(); cut += 7)
         EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)))) << cut;
@@ -215,10 +240,7 @@
     // Games that would stall: two open balls never judged, a ball open
     // outside the slots, an intro whose sweep never comes.
     const std::pair<std::function<void(SavedGame&)>, const char*> stalls[] = {
-        {[](SavedGame& g) {
-             g.balls[2].open = true;
-             g.openPositions[1] = 2;
-         }, "two open, no pair pending"},
+        {OpenSecondBall, "two open, no pair pending"},
         {[](SavedGame& g) { g.balls[3].open = true; }, "open outside the slots"},
         {[](SavedGame& g) {
              g.state.intro = true;
@@ -229,8 +251,7 @@
         EXPECT_TRUE(refused(EditedGame(good, edit))) << what;
     // The same with what makes them whole loads.
     EXPECT_EQ(PlayOn(EditedGame(good, [](SavedGame& g) {
-                  g.balls[2].open = true;
-                  g.openPositions[1] = 2;
+                  OpenSecondBall(g);
                   g.state.pairPending = true;
               }), 60), "");
     EXPECT_EQ(PlayOn(Edited(good, [](GameState& s) { s.intro = s.introSweep = true; }), 60), "");
@@ -270,40 +291,33 @@
 
     Board board;
     board.StartAndSkipIntro();
+    const auto refused = RefusalBy(board);
     for (float step : {1.0e7f, 9.9e6f, 0.5f, 0.0f, -2.0f, -9.9e6f})
-        EXPECT_FALSE(board.logic.LoadState(Edited(good, [&](GameState& s) {
+        EXPECT_TRUE(refused(Edited(good, [&](GameState& s) {
             s.rollingBack = true;
             s.rollbackStep = step;
         }))) << step;
     for (float speed : {BoardLogic::kMaxSpeed * 2.0f, -9.9e6f})
         for (float GameState::*field : {&GameState::speed, &GameState::baseSpeed, &GameState::speedUpSpeed})
-            EXPECT_FALSE(board.logic.LoadState(Edited(good, [&](GameState& s) { s.*field = speed; }))) << speed;
+            EXPECT_TRUE(refused(Edited(good, [&](GameState& s) { s.*field = speed; }))) << speed;
 
     // Also found by the fuzzer: a sweep distance next to the largest int
     // overflowed on the sweep's next step.
     for (int32_t GameState::*field : {&GameState::sweepDistance, &GameState::countDistance, &GameState::warningDistance})
-        EXPECT_FALSE(board.logic.LoadState(Edited(good, [&](GameState& s) {
+        EXPECT_TRUE(refused(Edited(good, [&](GameState& s) {
             s.*field = INT32_MAX - 1;
             s.introSweep = true;
         })));
 
     // And a combo counter at the smallest int, then a gate cel: the next
     // step overflowed them. No counter or timer may sit at the range's edge.
-    int fields = 0;
-    ForEachSavedField(source.logic.State(), [&](const auto& v) {
-        fields += std::is_same_v<std::decay_t<decltype(v)>, int32_t> ? 1 : 0;
-    });
-    for (int field = 0; field < fields; ++field)
+    const size_t fields = SavedInts(source.logic.State()).size();
+    for (size_t field = 0; field < fields; ++field)
         for (int32_t value : {INT32_MIN, INT32_MAX})
-            EXPECT_FALSE(board.logic.LoadState(Edited(good, [&](GameState& s) {
-                int i = 0;
-                ForEachSavedField(s, [&](auto& v) {
-                    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, int32_t>)
-                        v = i++ == field ? value : v;
-                });
-            }))) << "int field " << field << " at " << value;
+            EXPECT_TRUE(refused(Edited(good, [&](GameState& s) { *SavedInts(s)[field] = value; })))
+                << "int field " << field << " at " << value;
     for (int32_t combo : {0, 1000001})
-        EXPECT_FALSE(board.logic.LoadState(Edited(good, [&](GameState& s) { s.combo = combo; }))) << combo;
+        EXPECT_TRUE(refused(Edited(good, [&](GameState& s) { s.combo = combo; }))) << combo;
 
     // A game at the edges of the range, with an equal pair about to score
     // and its intro's sweep going on: play stops its counters at the edge,
@@ -311,8 +325,7 @@
     // score just below the edge went past it with the next pair).
     EXPECT_EQ(PlayOn(EditedGame(good, [](SavedGame& g) {
                   g.balls[2].type = g.balls[1].type;
-                  g.balls[2].open = true;
-                  g.openPositions[1] = 2;
+                  OpenSecondBall(g);
                   GameState& s = g.state;
                   s.pairPending = true;
                   s.pairDelay = 0.02f;
